The header comment of these tests promises that the targets of copy and move never lead out of a set's folder, but copy, move and delete are tried only on names with a zero byte. Please cover names that climb out, are absolute or pass through a linked folder, and target folders where a link stands in a frame's place. A refused operation must leave the whole scratch directory as it was. Also pin down that sets which stay inside are copied, moved and deleted, and that a file named by a link survives. Existing checks must stay.

The header comment of this test file makes a promise about four things: frame files opened for writing, the description, and the targets of copy and move. The last two are barely exercised. In NamesWithAZeroByteAreRefused, copyFile, moveFile and deleteFile each have to return false, but the set used there has frame names with a zero byte. Such a name is refused for every use, so those calls say nothing about a name that is well formed and merely leads elsewhere.

The fixture already has the material for such names. SetUp writes outside/victim.txt and outside/shared.tif, and it plants link.tif and the folder link out inside the set. What is missing is a destination. I therefore give the fixture an empty folder, other, as a sibling of set and outside, so that a relative name like ../outside/shared.tif reaches the same existing file from the source folder and from the target folder. A false result then cannot be explained by a missing file.

The assertion matters as much as the inputs. JsonFileDevice documents that a name these operations may not touch is refused before anything is touched. Checking only the victim file would miss a good frame that had already been copied, a leftover temporary file or a subfolder made for nothing. The fixture therefore gets everything(), which returns a map from each relative path below the scratch directory to a description of what stands there: the bytes of a file, the target of a link, or the word folder. Comparing two such maps covers all of these at once.

Two details of everything() need care. A recursive_directory_iterator does not descend into linked folders by default, so out is recorded as a link and the contents of outside appear once, under their own path. The symlink check also has to come before the directory check, because is_directory follows links and would report out as a plain folder. With this order, replacing a link by a real folder or file shows up as a difference.

The present describe writes the attributes of frame whatever the number of names, which is wrong for the two-file frames I need. For json{"good.tif", "../outside/shared.tif"} it stores a componentCount of 1, since frame is {4, 3, 8, 1}, although two files are named. Copy and move probably do not look at that count, but I do not want a refusal that might come from an inconsistent description. With the count taken from names.size(), the same input gives a componentCount of 2, and a single name still gives 1.

That count is already computed by hand in FrameFilesOutsideTheFolderAreNotWritten: the loop copies frame, sets components from names.size() and writes the document itself. The two-component case at the end of that test does the same with a literal 2. Once describe derives the count, both can call it and produce the same documents as before. Their expectations stay untouched, including the message about two components in one file. The alternative, a second helper beside describe, would leave three copies of one document.

The first new test takes four names that lead out: one that climbs directly, one that climbs by way of sub, the absolute path of shared.tif, and out/shared.tif through the folder link. Each appears alone, after good.tif and before good.tif. The position matters because an implementation that handled files one at a time would already have processed good.tif by the time it met the bad name in second place. For each arrangement the test expects false from copy without overwrite, copy with overwrite, move and delete, and then an unchanged map.

Take json{"good.tif", "../outside/shared.tif"} as an example. Under the present tests no copy of this set is attempted, so an implementation that put good.tif into the target folder before failing would go unnoticed. Under the new test that stray file would appear in the map as other/good.tif and fail the comparison, even though copyFile returned false as it should.

The second new test covers the opposite direction. Here the names are harmless in the source folder, and the links stand in the target folder. other/file.tif is a link to the victim, other/dangling.tif is a link to a file that does not exist yet, and other/deep is a link to outside. The dangling link deserves its own case, because a check that only asks whether the target exists would follow the link, find nothing and go on to create outside/new.tif.

There is a trap in that test. JsonFileDevice also refuses a frame target that exists and is not a frame of the description being replaced, so file.tif could be refused for that reason alone. Each case therefore runs twice: once with no description at the target, and once with a copy of the source description there, which makes the links frames of the set being replaced. In the second run the refusal has to rest on the link. I remove the target description after each run so that the next name starts clean.

Refusals alone would also pass if copyFile and moveFile always returned false, so the third test needs success. A set naming sub/good.tif and link.tif is copied into other/copied and then moved into other/moved. The destinations are separate because both use the same frame names, and moving into the folder that already holds the copy would replace the copy's files instead of filling an empty folder. The good frame must arrive with its bytes, and the link must arrive with the text of the victim file.

The sources are checked with symlink_status rather than plain exists on a path. For a link, plain exists would report on the victim, so it could not tell whether link.tif itself is still there. All three sources must be present after the copy and gone after the move, while the victim keeps its bytes in both cases. The interface comment says that a move delivers a linked frame as the file it names, so I also require that the moved frame is no link. I do not require that of the copy, because the comment promises it for a move.

Delete gets a small test of its own with a fresh fixture, because the move has already consumed the set. Deleting must remove the description, the good frame and the link itself, and leave victim.txt and shared.tif where they are. I do not check whether sub remains, since nothing I rely on promises either outcome.

Finally, the zero-byte test gains the same before-and-after comparison around its three calls, next to the checks it already has. The header comment has to mention delete and linked files too, and the fixture comment has to introduce other. The only include needed is map. These tests rest on documented behaviour, so I expect them to hold with the program as it stands, but they still have to be run to confirm that no refused operation leaves a temporary file behind.

@@ -1,6 +1,7 @@
 // Writes of a set stay inside its folder: frame files opened for writing, the description, and the
-// targets of copy and move never lead out of it by name or through a symbolic link. Reads may follow the
-// names a description gives.
+// targets of copy and move never lead out of it by name or through a symbolic link. Copy, move and delete
+// refuse a set that names files outside its folder, and leave alone the file that a link of the set names.
+// Reads may follow the names a description gives.
 
 #include <jsonset/JsonFileDevice.h>
 #include <jsonset/detail/JsonSetPaths.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,14 @@
 
 const std::string precious = "precious, not part of any set";
 
-// set/ holds the set; outside/ a file no write may touch, and a TIFF that reads may reach.
+// set/ holds the set; outside/ a file no write may touch, and a TIFF that reads may reach; other/ is an
+// empty folder to copy and move the set to.
 class JsonSetWrites : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(set);
         fs::create_directories(outside);
+        fs::create_directories(other);
         std::ofstream(victim) << precious;
         ZanTest::writeFrameFile((outside / "shared.tif").string(), frame);
         fs::create_symlink(victim, set / "link.tif");
@@ -45,17 +49,36 @@
         fs::create_directory(set / "sub");
     }
 
-    // A set of one frame of the files names.
+    // A set of one frame of the files names, each holding one component.
     void describe(const json& names) const {
-        std::ofstream(description) << json({{"attributes", ZanTest::frameFileAttributes(frame)},
+        FrameFile stored = frame;
+        stored.components = static_cast<long>(names.size());
+        std::ofstream(description) << json({{"attributes", ZanTest::frameFileAttributes(stored)},
                                             {"frames", {{{"files", names}}}}})
                                           .dump();
     }
 
     void expectUntouched() const { EXPECT_EQ(ZanTest::readFileText(victim), precious); }
 
+    // What stands below the scratch directory, by relative name: the bytes of a file, the target of a link
+    // (which is not followed), or a folder. Equal before and after a call that touched nothing.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file: " + ZanTest::readFileText(entry.path());
+        }
+        return found;
+    }
+
     ZanTest::TempDir dir;
     fs::path set = dir.path() / "set", outside = dir.path() / "outside", victim = outside / "victim.txt";
+    fs::path other = dir.path() / "other";
     std::string description = (set / "set.json").string();
     FrameFile frame{4, 3, 8, 1};
 };
@@ -83,11 +106,7 @@
         const std::string expected = "JsonFileDevice::ImageData::open: frame file \"" + c.name + "\" " +
                                      c.refusal + "; it is not written";
         for (const json& names : {json{c.name}, json{good, c.name}}) {
-            FrameFile stored = frame;
-            stored.components = static_cast<long>(names.size());
-            std::ofstream(description) << json({{"attributes", ZanTest::frameFileAttributes(stored)},
-                                                {"frames", {{{"files", names}}}}})
-                                              .dump();
+            describe(names);
             JsonFileDevice device(description);
             ASSERT_TRUE(device.open(IoDevice::Read | IoDevice::Update, 3, nullptr));
             const auto data = device.imageData(0);
@@ -99,11 +118,7 @@
         }
     }
     // Two components in one file would leave neither.
-    FrameFile two = frame;
-    two.components = 2;
-    std::ofstream(description) << json({{"attributes", ZanTest::frameFileAttributes(two)},
-                                        {"frames", {{{"files", {"good.tif", "./good.tif"}}}}}})
-                                      .dump();
+    describe(json{"good.tif", "./good.tif"});
     JsonFileDevice device(description);
     ASSERT_TRUE(device.open(IoDevice::Read | IoDevice::Update, 3, nullptr));
     ZAN_EXPECT_THROW_MSG(device.imageData(0)->open(IoImageDataDevice::Write), std::runtime_error,
@@ -127,6 +142,91 @@
         data->packedImage(pixels.data(), ZanTest::frameFileLineBytes(frame));
         EXPECT_EQ(pixels, expected);
     }
+}
+
+// Copy, move and delete refuse a set that names a file outside its folder, wherever in the frame the name
+// stands: nothing is copied, moved or removed, not even the frame file inside the folder.
+TEST_F(JsonSetWrites, ASetNamingFilesOutsideTheFolderIsNotCopiedMovedOrDeleted) {
+    const std::string good = "good.tif", target = (other / "set.json").string();
+    ZanTest::writeFrameFile((set / good).string(), frame);
+    JsonFileDevice files;
+    for (const std::string& name :
+         {std::string("../outside/shared.tif"), std::string("sub/../../outside/shared.tif"),
+          (outside / "shared.tif").string(), std::string("out/shared.tif")}) {
+        SCOPED_TRACE(name);
+        for (const json& names : {json{name}, json{good, name}, json{name, good}}) {
+            describe(names);
+            const auto before = everything();
+            EXPECT_FALSE(files.copyFile(description, target, false));
+            EXPECT_FALSE(files.copyFile(description, target, true));
+            EXPECT_FALSE(files.moveFile(description, target));
+            EXPECT_FALSE(files.deleteFile(description));
+            EXPECT_EQ(everything(), before);
+        }
+    }
+}
+
+// Names that stay inside the set's own folder may meet links in the folder it is copied or moved to: a link
+// to a file, to a file that does not exist yet, or to a folder. None is written through.
+TEST_F(JsonSetWrites, CopyAndMoveDoNotWriteThroughLinksInTheTargetFolder) {
+    const std::string good = "good.tif", target = (other / "set.json").string();
+    fs::create_symlink(victim, other / "file.tif");
+    fs::create_symlink(outside / "new.tif", other / "dangling.tif");
+    fs::create_directory_symlink(outside, other / "deep");
+    fs::create_directory(set / "deep");
+    ZanTest::writeFrameFile((set / good).string(), frame);
+    JsonFileDevice files;
+    for (const char* name : {"file.tif", "dangling.tif", "deep/new.tif"}) {
+        SCOPED_TRACE(name);
+        ZanTest::writeFrameFile((set / name).string(), frame);
+        describe(json{good, name});
+        for (const bool replaces : {false, true}) {
+            // Named by the description to replace, the links are frames of that set, and still refused.
+            if (replaces)
+                fs::copy_file(description, target);
+            const auto before = everything();
+            EXPECT_FALSE(files.copyFile(description, target, true)) << replaces;
+            EXPECT_FALSE(files.moveFile(description, target)) << replaces;
+            EXPECT_EQ(everything(), before);
+            fs::remove(target);
+        }
+    }
+}
+
+// A set that stays inside its folder arrives whole, in the subfolder its names need; a frame that is a link
+// arrives with the bytes of the file it names, and that file stays as it was.
+TEST_F(JsonSetWrites, CopyAndMoveLeaveTheFileALinkNames) {
+    const std::string good = "sub/good.tif", linked = "link.tif";
+    ZanTest::writeFrameFile((set / good).string(), frame);
+    const std::string goodBytes = ZanTest::readFileText(set / good);
+    describe(json{good, linked});
+    JsonFileDevice files;
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "move" : "copy");
+        const fs::path to = other / (moves ? "moved" : "copied");
+        fs::create_directory(to);
+        const std::string target = (to / "set.json").string();
+        ASSERT_TRUE(moves ? files.moveFile(description, target) : files.copyFile(description, target, false));
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(ZanTest::readFileText(to / good), goodBytes);
+        EXPECT_EQ(ZanTest::readFileText(to / linked), precious);
+        for (const fs::path& source : {fs::path(description), set / good, set / linked})
+            EXPECT_EQ(fs::exists(fs::symlink_status(source)), !moves) << source;
+        expectUntouched();
+    }
+    EXPECT_FALSE(fs::is_symlink(other / "moved" / linked));
+}
+
+// Delete removes a link that the set names, not the file the link names.
+TEST_F(JsonSetWrites, DeleteLeavesTheFileALinkNames) {
+    ZanTest::writeFrameFile((set / "sub/good.tif").string(), frame);
+    describe(json{"sub/good.tif", "link.tif"});
+    JsonFileDevice files;
+    EXPECT_TRUE(files.deleteFile(description));
+    for (const fs::path& source : {fs::path(description), set / "sub/good.tif", set / "link.tif"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(source))) << source;
+    expectUntouched();
+    EXPECT_TRUE(fs::exists(outside / "shared.tif"));
 }
 
 // A description that is a link is read, never written through: it does not open for writing, and a link
@@ -249,9 +349,11 @@
     EXPECT_FALSE(fs::exists(set / "f.tif"));
     JsonFileDevice files;
     const std::string copy = (dir.path() / "copy.json").string();
+    const auto before = everything();
     EXPECT_FALSE(files.copyFile(description, copy, true));
     EXPECT_FALSE(files.moveFile(description, copy));
     EXPECT_FALSE(files.deleteFile(description));
+    EXPECT_EQ(everything(), before);
     EXPECT_TRUE(fs::exists(description));
     EXPECT_FALSE(fs::exists(copy));
 
